DescribeControl reports a tab control by its window text, which is normally empty, so the log does not say which page is showing. Describe a tab control by the text of its selected tab, or as having no selection, as combo boxes already are.

DescribeControl picks its summary by window class. A ComboBox reports its selection, an auto check box reports its check state, and a class without its own branch falls through to the final else, which quotes WindowText. A tab control, whose class is SysTabControl32, lands there. Its labels belong to its items rather than to its window text, which is normally empty. A script log therefore gets a pair of empty quotes where the useful fact is which page is selected.

I give the class its own branch next to the ComboBox one and use the same wording: the quoted selection, or " no selection" when the index is negative. TabCtrl_GetCurSel returns -1 in that case, just as CB_GETCURSEL does. The ComboBox branch can quote the window text because that text shows the selection, but a tab control needs its item text fetched. A small TabText helper does that with a 512-character buffer. Listing every tab is possible too, but the selected one is the state that matters, and it keeps the line short.

One detail differs from simply reading the buffer back. TCM_GETITEM may redirect pszText to the control's own text instead of filling the buffer, and may set it to null for a tab that has no text. TabText therefore reads through data.pszText and returns an empty string when the pointer is null or the call fails. An image-only tab then still yields empty quotes, which is accurate.

Take an enabled tab control with empty window text and tabs General and Schedule, the second selected. Today it gives `enabled ""`; with the new branch it gives `enabled "Schedule"`. With nothing selected it gives `enabled no selection`. A test should pin both results, plus the change of output after another tab is selected. The ComboBox and Button branches keep their conditions and output.

@@ -35,6 +35,18 @@
   data.cchTextMax = 512;
   TreeView_GetItem(tree, &data);
   return parental::common::AsText(text);
+}
+
+// The control may point pszText at its own text instead of filling the buffer, or set it to null
+// for a tab without text, so the result is read through pszText.
+std::u16string TabText(HWND tabs, int index) {
+  wchar_t text[512] = {};
+  TCITEMW data{};
+  data.mask = TCIF_TEXT;
+  data.pszText = text;
+  data.cchTextMax = 512;
+  if (!TabCtrl_GetItem(tabs, index, &data) || !data.pszText) return {};
+  return parental::common::AsText(data.pszText);
 }
 
 struct Search {
@@ -128,6 +140,11 @@
     // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected; otherwise the window text, which
     // shows the selection, is quoted.
     out += selected < 0 ? " no selection" : " \"" + Utf8(WindowText(control)) + "\"";
+  } else if (kind == u"SysTabControl32") {
+    const int selected = int(TabCtrl_GetCurSel(control));
+    // The labels belong to the tabs, not to the window text, so the selected tab's text is quoted.
+    // As with a combo box, -1 means that nothing is selected.
+    out += selected < 0 ? " no selection" : " \"" + Utf8(TabText(control, selected)) + "\"";
   } else if (kind == u"Button" && (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
     out += SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? " checked" : " clear";
   } else {
